Computing a buff's value takes one multiplication per level, even when the value does not grow with the level or has already passed its type's cap. Make these high-level recalculations cheaper, because every forced update pays for them. Resulting values must stay exactly the same.

DoubleLevelValue multiplies by f once per level and stops early only when the value becomes zero, infinite or NaN. Two common situations get no benefit from that. With a rate of 0, f is 1.0, so every step reproduces the same number. With a capped type, the loop keeps growing a value that StoreCapped then limits to the cap. For levels above 0, GetFinalBuffValue runs this loop on every forced update, and also whenever buffValue is negative, so the cost recurs and rises with the level.

Replacing the loop with std::pow would remove the dependence on the level, but it can round differently from repeated multiplication and so change the last bits of a value. I prefer to keep the same multiplications and leave out those that cannot affect the outcome. For that, DoubleLevelValue has to know the cap, which GetFinalBuffValue can pass from GetMaxValue(type). StoreCapped still applies the limit, since a loop that stops early only guarantees a number above the cap.

Take an initial value of 10, rate 0.5, no addition, level 1000 and a cap of 90. Today the loop makes 1000 multiplications and the huge result is stored as 90. With the new check it stops at the sixth step, at 113.90625, and 90 is stored again. An initial value of 5 at rate 0 with an addition of 2 gives 7 at level 1000 both ways, but without any multiplication afterwards.

Stopping at the cap is sound for a positive start and a factor above 1, because then no later step can bring the sum back down. An initial value of 200 at rate -0.1 is 180 after one step, above a cap of 90, yet it ends near 1 at level 50, so it must run through. A negative start with a growing factor moves away from the cap and also needs every step. A cap of 0 means no limit, so it must not stop the loop either. Tests should pin down these cases alongside a capped growing buff and a flat one.

@@ -18,15 +18,22 @@
 namespace runehold {
 
 namespace {
-// initValue * (1 + rate)^level + add, the power taken by repeated multiplication.
-double DoubleLevelValue(int level, double initValue, double incRate, double addValue) {
+// initValue * (1 + rate)^level + add, the power taken by repeated multiplication. With a cap above 0
+// the steps end once a growing value has passed it: the result is then only sure to be above the
+// cap, and the caller still has to limit it.
+double DoubleLevelValue(int level, double initValue, double incRate, double addValue, double cap) {
     double v = initValue;
     const double f = incRate + 1.0;
+    if (f == 1.0) return v + addValue;  // a flat value is the same at every level
+    // Only a positive value that grows is sure to stay above the cap; a shrinking one may start
+    // above it and end below.
+    const bool stopsAtCap = cap > 0 && f > 1.0 && initValue > 0;
     // For 10 at rate 0.5, level 2 and add 3, the value goes 10, 15, 22.5 and the result is 25.5;
     // the addition does not grow with the level.
     for (int i = 0; i < level; ++i) {
         v = f * v;
         if (v == 0 || std::isinf(v) || std::isnan(v)) break;  // no later step changes it
+        if (stopsAtCap && v + addValue > cap) break;          // later steps only go further past it
     }
     return v + addValue;
 }
@@ -70,7 +77,9 @@
     if (buffValue >= 0 && !forcedUpdate) return buffValue;
     const int L = EffectiveLevel(lvl);
     const double raw = L <= 0 ? initBuffValue + addBuffValue
-                              : DoubleLevelValue(L, initBuffValue, valueIncreaseRate, addBuffValue);
+                              : DoubleLevelValue(L, initBuffValue, valueIncreaseRate, addBuffValue,
+                                                 GetMaxValue(type));
+    // Past the cap, raw can be any number above it; StoreCapped turns that into the cap itself.
     return StoreCapped(raw);
 }
 
